The window text tests check RouterTextForWindow against a few hand-picked samples, while its contract speaks of whole groups of characters. A control character or a direction override that is not among the samples could start reaching the message box raw, and the tests would still pass. Please cover the ASCII range and the C1 controls completely, together with the direction embeddings, overrides and isolates. Also cover damaged UTF-8 in mid-text, printable punctuation encoded close to the line separators, long runs of accented letters, and two overlong words in one message. The existing expectations must stay.

RouterTextForWindow promises behaviour for groups of characters: control bytes, C1 controls, invalid UTF-8, the line and paragraph separators, and the direction embeddings, overrides and isolates all become visible "\xNN" escapes, one per byte. The table of text cases checks this by sample. For C1 it has the single character U+0085, and for direction control it has U+202E, U+202C, U+2067 and U+2069. If the function handled exactly those characters and missed their neighbours, the table would still be satisfied.

That matters because such sets are usually written as ranges or lists of constants, where the typical mistake is a wrong end point or a forgotten member. U+202D, the left-to-right override, is a good example. Today no direction sample contains it, so the function could pass it through unchanged without any check failing. With the sweep, the input "a", U+202D, "b" has to give a\xe2\x80\xadb, and a raw override fails with a trace that shows its bytes.

I could add one table row per missing character, but writing about sixty control characters and their escapes by hand would be long and easy to get wrong. Loops fit better here. The control loop runs over the codes 0x00 to 0x9f and builds the UTF-8 form, with a leading 0xc2 byte from 0x80 on. It expects 0x20 to 0x7e to stay as they are and every other code to be escaped. Including the printable codes costs nothing and pins both edges: 0x1f against 0x20, and 0x7e against 0x7f. It also confirms that the backslash is left alone.

The loops need an expected value, so I compute the escapes in a small helper, Escaped, which writes two lower-case hex digits per byte. A computed expectation can share a mistake with the code it checks, and for that reason the literal rows in the table stay. They fix the format independently, for example \\x1b and \\x7f, while the loops supply the breadth. The nine direction characters go in an explicit list, because they form two short groups, U+202A to U+202E and U+2066 to U+2069, and a list is easier to compare with the contract.

Two literal rows are still worth adding to the table. In the present row for invalid UTF-8, the truncated sequence \xe3\x81 stands at the very end of the text. Damage in the middle is a different situation, because the decoder must resume at the next good character. The new row therefore has the same two bytes followed by more text, and then a stray continuation byte \x82. The other row holds U+2026 and U+2030, which begin with the same two bytes, \xe2\x80, as the separators but are printable, so a check that is too broad would damage them.

The cases for long runs have a similar hole. The Japanese case shows letters that need no added break, and the cases with U+1D400 show a letter outside the basic plane that counts as one character. Nothing in between is tested: an accented letter is neither ASCII nor breakable. If the function treated every basic-plane letter above ASCII like Japanese, these cases would not notice. For 33 times U+00E9, which is 66 bytes, the new case expects kBreak after the 32nd letter and one letter after it.

I also add two overlong words separated by a space. The first word has 33 characters and needs a break before its last one. The count must then start again after the space, so that the second word gets its own break at the same position. Every new run case has a remainder after the last full 32 characters, so none of them depends on whether a run that is an exact multiple such as 64 ends with a break.

The accented case needs repeated multi-byte text, which the Japanese case currently builds with two identical inline lambdas. I move that into a second helper, Repeated, and use it for both, so the Japanese input and expectation remain 40 times the same character. The strings around each swept character are short, at most 14 characters with the escapes, so run breaking cannot interfere with those checks. Nothing outside the tests has to change, and the helpers need only std::string.

@@ -12,6 +12,27 @@
 namespace {
 
 const std::string kBreak = "\u200B";
+
+// Every byte in its visible form, "\xNN" with lower-case digits.
+std::string Escaped(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+std::string Repeated(const std::string& text, int times)
+{
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
 
 TEST(WindowTextTest, PrintableTextStaysAndShapingBytesBecomeVisibleEscapes)
 {
@@ -30,13 +51,36 @@
         {"\x1b[2J\tx\x7f", "\\x1b[2J\\x09x\\x7f"},
         {std::string("nul\0byte", 8), "nul\\x00byte"},
         {"bad \xff\xfe utf-8 \xe3\x81", "bad \\xff\\xfe utf-8 \\xe3\\x81"},
+        {"cut \xe3\x81 off, stray \x82 byte", "cut \\xe3\\x81 off, stray \\x82 byte"},
         {"c1 \xc2\x85 next line", "c1 \\xc2\\x85 next line"},
+        {"wait\u2026 5\u2030 done", "wait\u2026 5\u2030 done"},  // printable, though encoded close to the separators
         {"a\u2028b\u2029c", "a\\xe2\\x80\\xa8b\\xe2\\x80\\xa9c"},
         {"abc\u202Eevil\u202C \u2067x\u2069", "abc\\xe2\\x80\\xaeevil\\xe2\\x80\\xac \\xe2\\x81\\xa7x\\xe2\\x81\\xa9"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(RouterTextForWindow(c.bytes), c.shown);
+    }
+}
+
+TEST(WindowTextTest, EveryControlCharacterIsEscapedAndPrintableAsciiStays)
+{
+    for (int code = 0x00; code <= 0x9f; ++code) {
+        // From U+0080 on, the C1 controls take two bytes in UTF-8.
+        const std::string text = std::string(code < 0x80 ? "" : "\xc2") + static_cast<char>(code);
+        const bool printable = code >= 0x20 && code <= 0x7e;
+        SCOPED_TRACE(Escaped(text));
+        EXPECT_EQ(RouterTextForWindow("a" + text + "b"), "a" + (printable ? text : Escaped(text)) + "b");
+    }
+}
+
+TEST(WindowTextTest, EveryDirectionCharacterIsEscaped)
+{
+    // Embeddings and overrides, then isolates, each group with the character that ends it.
+    for (const char* direction : {"\u202A", "\u202B", "\u202D", "\u202E", "\u202C",
+                                  "\u2066", "\u2067", "\u2068", "\u2069"}) {
+        SCOPED_TRACE(Escaped(direction));
+        EXPECT_EQ(RouterTextForWindow(std::string("a") + direction + "b"), "a" + Escaped(direction) + "b");
     }
 }
 
@@ -54,8 +98,11 @@
         // Spaces already give places to break: the run starts again after each.
         {run32 + " " + run32, run32 + " " + run32},
         // Japanese breaks between any two characters: nothing is added.
-        {[] { std::string s; for (int i = 0; i < 40; ++i) s += "名"; return s; }(),
-         [] { std::string s; for (int i = 0; i < 40; ++i) s += "名"; return s; }()},
+        {Repeated("名", 40), Repeated("名", 40)},
+        // An accented letter is no place to break, and counts once though it is two bytes.
+        {Repeated("\u00E9", 33), Repeated("\u00E9", 32) + kBreak + "\u00E9"},
+        // Each overlong word gets its own break.
+        {run32 + "B " + run32 + "C", run32 + kBreak + "B " + run32 + kBreak + "C"},
         // A letter outside the basic plane is one character and is never split.
         {std::string(31, 'A') + "\U0001D400B", std::string(31, 'A') + "\U0001D400" + kBreak + "B"},
         {run32 + "\U0001D400", run32 + kBreak + "\U0001D400"},
